reelinspect holds its policy for a failed run in two places. The help and version branch has a handler of its own around the flush, apart from the handlers of the inspection. The two copies already differ: the inspection also reports other standard exceptions as an internal error, while the flush after help or version lets them escape. Please have the flush and the inspection share one rule for reporting a failure and choosing the exit status, so that the two cannot drift apart. Messages and statuses for a `run_failure`, and those of successful runs, must stay as they are.

`run_reelinspect` decides in two places what happens when something throws. After the help or version text is printed, a small `try` block around `flush_output` catches `reelpack::run_failure`, passes it to `reelpack::report_failure` and returns `exit_failure`. The inspection ends with the same `run_failure` handler, followed by a second one that turns any other `std::exception` into an "internal error: " line. Both lead to `exit_failure`, but the rule is written twice, and the copies are not equal.

The cause is that the help and version branch returns before the main `try` block begins, and the comment in that branch says so: it runs outside that block and therefore needs its own handler. Anyone who later changes how a failure is reported has to remember the second copy. The missing `std::exception` handler shows how easily the two diverge. The file also closes its anonymous namespace and reopens it at once, just before `run_reelinspect`, which serves no purpose, and that is where a shared helper belongs.

I put the rule into one function template, `run_reporting_failures`, which calls a step, returns the step's status, and otherwise reports the exception and returns `exit_failure`. The flush after help or version becomes one step, and the inspection becomes the other. Both handlers move into the template with their order and message text intact. The order matters, because `run_failure` derives from `std::runtime_error` and would otherwise be taken for an internal error.

The obvious alternative is to move the help and version branch inside the main `try` block. That would put the call to `install_interrupt_handlers` in the way: it stands before that block today, and it also changes how SIGPIPE is treated. I would either have to install the handlers for a mere `--help`, which changes behaviour, or move the call in among the inspection steps. Splitting the inspection into a separate function would work too, but it would shift every line of a long body for little gain. With a lambda in place of the `try` block, the body keeps its indentation and still reads `options` directly.

Take `reelinspect --help` with standard output on a full device, so that `flush_output` throws `run_failure`. Today the local handler reports it and the function returns `exit_failure`, which is 1. With the shared rule, the step throws the same exception, `report_failure` gets the same object, and the status is again 1. If the flush succeeds, the step returns `exit_well_formed`, which is 0, as now.

The case that differs is a flush that throws something else, say `std::bad_alloc`. Today nothing in the help branch catches it, so it leaves `run_reelinspect` and probably terminates the process. Under the shared rule it gives an error line whose text, after the program's name, starts with "internal error: ", followed by the exception's `what()` text, and the status is `exit_failure`. This is unlikely in practice, but it is what the inspection already does. I leave the two print calls ahead of the step, because a failure of standard output is raised by `flush_output`, and that is the call which needs guarding.

The inspection's status does not change. For a malformed image whose report is written without trouble, the lambda returns `exit_failure` from its last line and no handler runs, so no extra error line appears. Both names in that conditional expression belong to `inspect_exit_status`, so the lambda's return type is deduced without help, and the template converts it to `int`. Local objects are destroyed when an exception leaves the lambda, before the handler body runs, just as they are when it leaves the `try` block today. The comment about flushing inside the `try` has to speak of the step instead, since that block is no longer there.

A test should pin the outcomes rather than the helper: help and version return 0 on a working output, and each returns 1 with one error line when standard output cannot be written. For the inspection, a sound image should return 0, a malformed one should return 1, and a missing one should return 1 with the `run_failure` message and no "internal error: " prefix. That last check would catch handlers put in the wrong order.

@@ -54,9 +54,21 @@
     return plan_preview(summary, *options.preview_file, options.all_frames);
 }
 
-}  // namespace
-
-namespace {
+// Runs step and returns the exit status that it gives. When it throws, the
+// failure is reported and the status is exit_failure: the one rule for help,
+// version and an inspection alike.
+template <typename Step>
+int run_reporting_failures(const Step& step) {
+    try {
+        return step();
+    } catch (const reelpack::run_failure& failure) {
+        reelpack::report_failure(failure);
+    } catch (const std::exception& error) {
+        report_error(std::string("internal error: ") + error.what());
+    }
+    // Both handlers end here, after their message.
+    return exit_failure;
+}
 
 int run_reelinspect(int argc, char** argv) {
     reelpack::set_program_name("reelinspect");
@@ -68,15 +80,12 @@
             print_text(inspect_usage_text);
         else
             print_line("reelinspect " REELPACK_VERSION);
-        // This part runs outside the main try block, so it needs its own handler. Without the
-        // flush, output that could not be written would still end with a successful status.
-        try {
+        // Without the flush, output that could not be written would still end with a successful
+        // status.
+        return run_reporting_failures([] {
             flush_output();
-        } catch (const reelpack::run_failure& failure) {
-            reelpack::report_failure(failure);
-            return exit_failure;
-        }
-        return exit_well_formed;
+            return exit_well_formed;
+        });
     }
     if (parsed.verdict == inspect_command_line_verdict::usage_error) {
         report_usage_error(parsed.error, inspect_usage_text);
@@ -87,7 +96,7 @@
     // Also ignores SIGPIPE: a convert that stops reading, or a closed
     // standard output, shows as a failed write.
     reelpack::install_interrupt_handlers();
-    try {
+    return run_reporting_failures([&] {
         image_file file(options.image);
         report_printer report(options.image);
         // The image line has to come out before check_image, which reports the header and the
@@ -116,19 +125,13 @@
             if (options.preview_file) print_line(preview_line);
         }
         if (options.player_file) print_line(write_player(file, *options.player_file));
-        // Flushing inside the try turns a failed write of the report into a reported failure and
+        // Flushing inside this step turns a failed write of the report into a reported failure and
         // exit_failure.
         flush_output();
         // A malformed image gives the failing status even when the report itself went well, so a
         // script can test an image by the exit status alone.
         return summary.well_formed() ? exit_well_formed : exit_failure;
-    } catch (const reelpack::run_failure& failure) {
-        reelpack::report_failure(failure);
-    } catch (const std::exception& error) {
-        report_error(std::string("internal error: ") + error.what());
-    }
-    // Both handlers end here, after their message.
-    return exit_failure;
+    });
 }
 
 }  // namespace
